While a shared-data export is writing its files, the user sees nothing until the closing message and cannot stop it. On a slow target folder this looks like a hang.

Show the export's progress, counted in files, through the host while it writes, and let the user cancel between two files. A cancel request should be confirmed first, and declining should let the export carry on. A confirmed cancel should leave the files already written in place, tell the user so, and return 0. The questions asked before writing, the failure message and the success message should stay as they are.

Once `ExportSharedKinds` has its last answer, it removes the old temporaries and enters the loop over `kSharedKinds`. From there until the closing `ShowText` it says nothing to the host. Each plain file and each extract is read whole and written whole in turn, so the time spent depends on the two folders. A network share or a removable disk can make that wait long, and the user has neither a sign of life nor a way out.

The means already exist. `Host` declares `BeginProgress`, `StepProgress`, `IsCancelRequested` and `EndProgress` for long runs. It also has `ClearCancelRequest`, whose comment says that a run clears a request left over from before it started and one the user declined to act on. The export already holds a `Host&`, so it can follow that contract without any change to its signature, and its callers keep compiling as they are.

The natural unit of progress is the file. Counting kinds would be simpler, but one kind can own several files, so the display would stand still for much of the run. Counting bytes would need the size of each source before the loop starts. `FilesToExport` therefore adds up the plain files and the extracts of the chosen kinds. It uses the same `Written` test as the loop, so an extract that this cycle does not write is not counted as a step that never comes.

A missing source is different. The loop looks for each source only when its turn comes and passes over one that does not exist. I count such a file as a step anyway, because leaving it out would mean probing each source twice, and the answer could change in between. The step is shown before the existence test, so passing over a file still moves the display forward and the count still reaches its total.

The file is also the right place to cancel. Stopping in the middle of one would mean threading a cancel test through `ReadWholeFile` and `WriteWholeFile`, which the import side uses as well. `WriteFileOver` is declared to write through a temporary name and then move, so a stop between two calls leaves each target file as either the old one or the new one, whole. What a cancel can leave is a folder with some new files and some old ones, just as a failed write already can.

For that reason the request is confirmed before it takes effect. `StopsExport` returns false at once when nothing is requested. Otherwise it asks a Yes/No question, and on No it clears the request, because the same question would otherwise come back before the next file. Rolling back the files already written is the other possible answer to a cancel, but it would need backups of everything replaced. The failure path does not attempt that either, so I keep the two consistent and tell the user that the written files remain.

Both inner loops need the same test, so it goes into a local lambda, `goesOn`. It has to return false straight away when `failed` or `stopped` is already set. A `break` in the loop over plain files leaves only that loop, and the loop over extracts of the same kind starts next. Without the early return, a user who has just confirmed the cancel would be asked a second time, and a user whose export has just failed could be asked whether to cancel it.

This also tidies the handling of failures. At present, when a plain file fails, the loop over extracts still starts, and it calls `ReadWholeFile` on an existing source before the short circuit on `failed` prevents the write. With `goesOn` in front, neither the read nor the write happens. The `failed ||` part of both assignments then has no purpose, since `failed` is always false when they are reached. I drop it and correct the comment that credits the short circuit.

Take a choice that comes to one plain file and two extracts, all present. Under the present lines the host gets no progress call at all, only the closing message, and the result is 1. Under the new lines it gets `StepProgress` with 0, 1 and 2 out of 3 before the three files, then 3 out of 3, then `EndProgress`, and after that the same success message and the same 1.

Now let the user press cancel while the first of those three files is being written. Today nothing polls for it, so all three are written. In the new version the request is noticed before the second file. On Yes, the first file stays, the other two are not touched, the progress closes, a warning says that the export was cancelled, and the result is 0. On No, the request is cleared and the remaining two files are written. A request made during the last file is not acted on, which is sensible because by then the export is complete.

`EndProgress` has to run on each way out of the loop and before any closing message, so that no message box opens over a progress window that is no longer moving. One call directly after the loop covers success, failure and cancel alike, because none of them returns from inside it. The final step to the full total is shown only when the export really got there. `SilentHost` never reports a cancel, so a run without a user cannot be stopped this way.

A test can use `RecordingHost`. With `cancelAfterPolls` left at its negative default, it should pin one progress text, `openProgress` back at 0 and the unchanged success message. With a cancel after one poll and a Yes for the question, it should find the first file in the target, the later ones absent and a result of 0. A third case should answer No and expect the complete set of files. There the number of cancel questions depends on whether that host goes on reporting a cancel after being cleared, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exports chosen kinds of shared data from a data folder to another folder. SharedFilesOf tells
  * for each kind which files are copied whole and which are only extracted, because the code and
  * attribute files hold rows of several kinds. ExportSharedKinds settles all refusals and questions
- * first, then removes old temporaries, and only then writes. The extract functions work on bytes
- * in memory, while the week and day settings and the record counts come from globals.
+ * about the choice first, then removes old temporaries, and only then writes, showing its progress
+ * and letting the user cancel between two files. The extract functions work on bytes in memory,
+ * while the week and day settings and the record counts come from globals.
  */
 #include "datasets/shared_export.h"
 
@@ -168,6 +169,28 @@
     return key(dataFolder) == key(target);
 }
 
+// The files an export of these kinds goes through, which is the length of its progress. A source
+// file that turns out to be missing is counted too, because it is only looked for in its turn.
+int FilesToExport(const SharedKindChoice& chosen) {
+    int files = 0;
+    for (int k = 0; k < kSharedKinds; ++k) {
+        if (!chosen[k]) continue;
+        files += static_cast<int>(SharedFilesOf(k).plain.size());
+        for (const SharedExtract& e : SharedFilesOf(k).extracts)
+            if (Written(k, e)) ++files;
+    }
+    return files;
+}
+
+// Whether the user asked to cancel and confirms it. A request the user takes back is forgotten, so
+// that the question does not come again before the next file.
+bool StopsExport(Host& host) {
+    if (!host.IsCancelRequested()) return false;
+    if (host.AskYesNo("「書出し」を中止してもよろしいですか？", kCaption)) return true;
+    host.ClearCancelRequest();
+    return false;
+}
+
 // An export ended half way leaves the temporary file of the file it was
 // writing beside it: none is ever read as an export file, and each goes
 // before the next export writes, whatever kinds it writes.
@@ -230,8 +253,9 @@
     return out;
 }
 
-// Returns 1 only when the export ran to its end; a refusal, a No from the user and a failed write
-// all give 0.
+// Returns 1 only when the export ran to its end; a refusal, a No before the writing starts, a
+// failed write and a cancelled export all give 0. A cancelled export keeps the files it has
+// already written.
 int ExportSharedKinds(std::string_view dataFolder, std::string_view target,
                       const SharedKindChoice& chosen) {
     Host& host = CurrentHost();
@@ -288,23 +312,39 @@
                                          SharedKindLines(present),
                                      kCaption))
         return 0;
-    // Comes after the last question, so answering No leaves the target folder untouched.
+    // Comes after the last question about the choice, so answering No to any of those leaves the
+    // target folder untouched.
     RemoveLeftTemporaries(target);
+    const int total = FilesToExport(chosen);
+    int done = 0;
     bool failed = false;
-    for (int k = 0; k < kSharedKinds && !failed; ++k) {
+    bool stopped = false;
+    // Asked before each file: shows how many files are behind it and tells whether to go on. After
+    // a failure or a confirmed cancel it answers at once, without polling or asking again.
+    auto goesOn = [&] {
+        if (failed || stopped) return false;
+        host.StepProgress(done++, total);
+        stopped = StopsExport(host);
+        return !stopped;
+    };
+    host.ClearCancelRequest();
+    host.BeginProgress("「書出し」を実行しています。");
+    for (int k = 0; k < kSharedKinds && !failed && !stopped; ++k) {
         if (!chosen[k]) continue;
         for (const char* plain : SharedFilesOf(k).plain) {
+            if (!goesOn()) break;
             std::string bytes;
             const std::string source = JoinFolder(dataFolder, plain);
             // A source file that does not exist is passed over and does not count as a failure.
             if (!FileExists(source)) continue;
-            // Once failed is set, the short circuit keeps further files from being read or
-            // written. Files already written stay in the target.
-            failed = failed || !ReadWholeFile(source, &bytes) ||
+            // Once failed is set, goesOn keeps further files from being read or written. Files
+            // already written stay in the target.
+            failed = !ReadWholeFile(source, &bytes) ||
                      !WriteWholeFile(JoinFolder(target, plain), bytes);
         }
         for (const SharedExtract& e : SharedFilesOf(k).extracts) {
             if (!Written(k, e)) continue;
+            if (!goesOn()) break;
             std::string bytes;
             const std::string source = JoinFolder(dataFolder, std::string(e.base) + ".DAT");
             if (!FileExists(source)) continue;
@@ -314,9 +354,18 @@
                 // failed.
                 break;
             }
-            failed = failed || !WriteWholeFile(JoinFolder(target, SharedExtractName(e)),
-                                               SharedExtractBytes(e, bytes));
+            failed = !WriteWholeFile(JoinFolder(target, SharedExtractName(e)),
+                                     SharedExtractBytes(e, bytes));
         }
+    }
+    if (!failed && !stopped) host.StepProgress(total, total);
+    // Closed before any of the messages below, whichever way the loop ended.
+    host.EndProgress();
+    if (stopped) {
+        host.ShowText("「書出し」を中止しました。\n"
+                      "中止する前に書出したファイルは、指定したフォルダに残ります。",
+                      kCaption, MessageIcon::kWarning);
+        return 0;
     }
     if (failed) {
         host.ShowText("「書出し」処理に失敗しました。", kCaption, MessageIcon::kWarning);
